A control's resize tag can hold just one rule word. A control that should move down and also grow wider, such as a bar under a grid, has no way to say so: "top width" matches no rule and stretches the control both ways, over whatever lies below it.

Let a tag hold several of the existing words, separated by spaces or commas, in any letter case. Each direction applies once, and "fix" among rule words keeps the control still. Spaces or commas around a single word should not matter. Empty tags, tags with an unknown word, and progress bars behave as today.

ApplyResizeRule lowercases the whole tag and compares it with one word after another: "fix", "all", "top", "left", "height", "width". The first match decides, and anything else lands in the final else, which adds dH to the height and dW to the width. The tag is therefore one indivisible string, and a control can follow exactly one of these rules.

That leaves out useful combinations. The only word that acts in both directions is "all", which moves down and right. Moving down while growing wider is what a row under a grid needs, and moving right while growing taller is what a column beside one needs. Neither can be expressed for an ordinary control. The progress bar branch shows that the first combination is a real need, because it hard-codes exactly that movement for its own kind.

The failure is also silent. Someone who writes "top width" gets no error. The string equals none of the words, so the control takes the fallback and stretches both ways. It stays at its old top and grows downwards, which is close to the opposite of what the tag says.

Take a control with top 100, height 50, width 200 and the tag "top width", and apply dH = 40 and dW = 60. Under the present lines the top stays 100, the height becomes 90 and the width becomes 260. Under the new lines the top becomes 140, the height stays 50 and the width becomes 260. The bottom edge ends at 190 in both cases, but only the second result is a control that moved.

I considered adding new single words for the missing pairs, something like one word for down-and-wider and another for right-and-taller. That would fit the existing chain with two more branches, but each pair needs an invented name that people have to look up. The existing words already describe the parts precisely, so letting them stand side by side gives the combinations without new vocabulary.

So the tag is read into a small rule value, TagRule, with five flags: stay, move down, move right, grow in height, grow in width. A helper, addRuleWord, translates one word into flags, and readTag splits the tag and collects them. ApplyResizeRule then only adds dH or dW where a flag is set. A single word sets the same flags that its branch acts on today, so "top" still changes the top alone and "all" still changes top and left.

I prefer flags over running the old chain once per word. With the chain in a loop, "all top" would add dH to the top twice, and the control would run away from the window edge a little more with each resize. With flags a repeated direction counts once, so for dH = 40 the tag "all top" moves the control down by 40 and right by dW, the same as "all".

Unknown words need care, because the present fallback covers any text. If readTag skipped words it does not know, a tag such as "top note" would start to move a control that stretches today. I keep the old meaning there: as soon as one word is not a rule word, the whole tag means stretching both ways. An empty tag, or one made only of separators, contains no word at all and gets the same result, which is also what it gets now.

"fix" combined with another rule word is a contradiction, and it needs a defined answer. I let "fix" win, since it is the stronger statement: "fix width" leaves the control where it is. Today that tag stretches the control both ways, so this is a visible difference, but it belongs to the same class of multi-word tags whose meaning is changing. "fix note" still has an unknown word and still stretches.

Splitting on separators has one more visible effect. A tag with a stray space, such as " fix" or "top ", does not equal its word today and falls through to stretching. After the change the space is only a separator, so " fix" keeps the control still and "top " moves it down. I think that is what the author of such a tag meant. Letter case stays irrelevant, because the tag is still lowercased before it is split.

Lines have their own branch: they move only their right end, x2, unless the tag is "fix". I keep that shape and test the stay flag instead of the string. A line tagged "top" or "top width" therefore still adds dW to x2 and nothing else. The difference for lines is limited to tags where "fix" now takes effect, such as "fix, top" or " fix". Giving lines the full set of rules would change single-word tags that work today, so I leave that alone.

Progress bars ignore their tag, and that branch needs no change. The tag is read before the branch is reached, as it is lowercased there today, and the outcome is not used for that kind. The signature of ApplyResizeRule also stays as it is, which matters because the tests call it directly with values such as 40 and 60, and the view reaches the tag rules through Resize.

I split with std::string_view over the lowercased copy, so only that one string is created, as now, and the words themselves are not copied. The view refers to a local string that lives until readTag returns, and TagRule holds only booleans, so nothing dangles. When a search finds no further separator, the end is clamped to the length of the text; the next search for a word then starts at the end and finds none, which ends the loop. The description of the resizer outside this code probably still speaks of a single word per tag, and that wording should be checked.

A test should pin "top width" and "left,height" with unequal dH and dW, so that a swapped direction shows up. It should check that "all top" gives the same result as "all", that "Top, Left" matches "all" despite its capitals and mixed separators, and that "fix width" changes nothing. It should also hold the fallback in place: an empty tag, a lone comma and "top note" all stretch both ways. For lines, "top width" should change only x2, and "fix, top" should leave x2 as it was. A negative dH is worth one case too, since the same additions have to bring a control back when the window shrinks.

@@ -4,13 +4,16 @@
  * the pages, and refreshes its step buttons after every move. Calculate jumps straight to the last
  * page and lets the view repaint before the window's handler runs. clsResize keeps the last inner
  * size and the smallest outer size between calls, so oForm has to run before the first Resize;
- * otherwise the smallest size is 0 and the first change is measured from 0.
+ * otherwise the smallest size is 0 and the first change is measured from 0. A control's tag may
+ * hold several rule words, separated by spaces or commas: "top width" moves a control down and
+ * stretches it sideways. A tag with any other word in it stretches the control both ways.
  */
 #include "wizards/wizard_controls.h"
 
 #include <algorithm>
 #include <cctype>
 #include <stdexcept>
+#include <string_view>
 
 namespace vq {
 
@@ -158,14 +161,67 @@
   return s;
 }
 
+// What a size change does to a control, as the words of its tag ask for it.
+struct TagRule {
+  bool stay = false;        // "fix"; wins over the other words
+  bool moveDown = false;    // "top" and "all"
+  bool moveRight = false;   // "left" and "all"
+  bool growHeight = false;  // "height"
+  bool growWidth = false;   // "width"
+};
+
+// Adds what one lowercased word asks for; false when it is not a rule word.
+bool addRuleWord(TagRule& rule, std::string_view word) {
+  if (word == "fix") {
+    rule.stay = true;
+  } else if (word == "all") {
+    rule.moveDown = true;
+    rule.moveRight = true;
+  } else if (word == "top") {
+    rule.moveDown = true;
+  } else if (word == "left") {
+    rule.moveRight = true;
+  } else if (word == "height") {
+    rule.growHeight = true;
+  } else if (word == "width") {
+    rule.growWidth = true;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// Reads the words of a tag. A tag without words, or with one that is not a rule word, stretches
+// both ways.
+TagRule readTag(const std::string& tag) {
+  constexpr std::string_view separators = " ,";
+  TagRule stretch;
+  stretch.growHeight = true;
+  stretch.growWidth = true;
+
+  // Lowercased, so "Fix" and "TOP" match their rules.
+  const std::string text = lower(tag);
+  const std::string_view words = text;
+  TagRule rule;
+  bool found = false;
+  std::size_t begin = words.find_first_not_of(separators);
+  while (begin != std::string_view::npos) {
+    // The last word ends with the text: no separator follows it.
+    const std::size_t end = std::min(words.find_first_of(separators, begin), words.size());
+    if (!addRuleWord(rule, words.substr(begin, end - begin))) return stretch;
+    found = true;
+    begin = words.find_first_not_of(separators, end);
+  }
+  return found ? rule : stretch;
+}
+
 }  // namespace
 
 void ApplyResizeRule(ResizeControl& c, int dH, int dW) {
-  // Lowercased, so "Fix" and "TOP" match their rules.
-  const std::string tag = lower(c.tag);
+  const TagRule rule = readTag(c.tag);
   if (c.kind == ResizeControl::Kind::Line) {
-    // Lines only move their right end, for any tag but "fix".
-    if (tag != "fix") c.x2 += dW;
+    // Lines only move their right end, whatever the rule, unless "fix" keeps them in place.
+    if (!rule.stay) c.x2 += dW;
     return;
   }
   if (c.kind == ResizeControl::Kind::ProgressBar) {
@@ -174,23 +230,13 @@
     c.width += dW;
     return;
   }
-  if (tag == "fix") return;
-  if (tag == "all") {
-    c.top += dH;
-    c.left += dW;
-  } else if (tag == "top") {
-    c.top += dH;
-  } else if (tag == "left") {
-    c.left += dW;
-  } else if (tag == "height") {
-    c.height += dH;
-  } else if (tag == "width") {
-    c.width += dW;
-  } else {
-    // Any other tag, the empty one included, stretches both ways.
-    c.height += dH;
-    c.width += dW;
-  }
+  if (rule.stay) return;
+  // Each direction counts once, however many words name it: "all top" moves down by dH, not by
+  // twice dH.
+  if (rule.moveDown) c.top += dH;
+  if (rule.moveRight) c.left += dW;
+  if (rule.growHeight) c.height += dH;
+  if (rule.growWidth) c.width += dW;
 }
 
 void clsResize::oForm(ResizeWindow& w, int screenWidth, int screenHeight) {
